The picking tests leave some edge cases untested. The hit test sees only outlines that run in one direction and have no negative coordinates, yet a facet can be wound either way or reach past the picture's left and top edges. A click on an empty part of a drawn plan is not checked either. Please cover these cases, so that a regression cannot make a click select the wrong object.

The `HitPolygon` test feeds `IsPointInHitPolygon` three outlines: `square`, `arrow` and `notch`. Their vertices all run in the same rotational direction, and all their coordinates lie between 0 and 10. A version of the function that depended on edge direction, or that read the record's 16-bit coordinates as unsigned, would still pass every row. Both properties matter in real use, because the outlines come from projected facets. A facet can be seen from either side, and one close to the eye can extend beyond the left and top of the picture.

I add two outlines to the existing table instead of writing a second test with its own case structure, since the loop already does what is needed. `reversed` is the `notch` shape listed in the opposite order. Today no row asks about such an outline. The new rows expect (4, 2) to be inside and (5, 8) to be outside, because at y = 8 the gap of the notch runs from x = 2 to x = 8. I keep these points off the y values of the vertices, because the treatment of a vertex on the point's line is already the subject of the `arrow` and `notch` rows. The new points also differ from those in the table, so the `c.x`, `c.y` failure message still identifies the row.

`offPicture` spans x from -20 to 10 and y from -10 to 10. The point (3, 4) is inside it, and so is the picture's own corner (0, 0), while (15, 4) and (3, 15) are outside. If the coordinates were read as unsigned, -10 would become 65526 and the outline would no longer cover y = 4, so (3, 4) would come out as outside. The new row catches exactly that mistake. I leave out extreme 16-bit coordinates, because what the function does with very large products still has to be checked separately.

The other gap is a click that misses. The plan test picks the centre of a known space and expects its reference, but it does not ask what happens beside the plan. The new test sets up the same plan, looks straight down at the space from 600 units with a 40 degree view angle, and draws once. Half the picture is then about 218 units wide, which probably leaves the corners clear of the sample's space. Each corner pick must return 0 and leave the caller's -7 in place.

A miss alone proves little, because an empty drawing would give the same result. For that reason the test finishes by picking (100, 100) without drawing again, and expects one hit with `space.reference`. `PickCentre` does not fit here, since it draws from a distance of 20 and asks only about the centre. The test therefore sets the camera itself, with the same library calls the other tests rely on. No production code has to change.

@@ -63,6 +63,10 @@
     const auto square = Record({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const auto arrow = Record({{0, 0}, {10, 5}, {0, 10}}); // its tip on the line y = 5
     const auto notch = Record({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+    // The notch wound the other way, and an outline reaching past the
+    // picture's left and top edges.
+    const auto reversed = Record({{0, 10}, {5, 5}, {10, 10}, {10, 0}, {0, 0}});
+    const auto offPicture = Record({{-20, -10}, {10, -10}, {10, 10}, {-20, 10}});
     struct Case {
         const std::vector<std::byte>* record;
         int x, y;
@@ -72,6 +76,9 @@
         {&square, 5, 5, true}, {&square, 11, 5, false}, {&square, -1, 5, false}, {&square, 5, 11, false},
         {&square, 5, 0, true}, {&arrow, 5, 5, true},    {&arrow, -5, 5, false},  {&arrow, 12, 5, false},
         {&notch, 5, 3, true},  {&notch, 5, 7, false},   {&notch, -3, 5, false},  {&notch, 8, 7, true},
+        {&reversed, 4, 2, true}, {&reversed, 5, 8, false}, {&reversed, -3, 7, false}, {&reversed, 9, 7, true},
+        {&offPicture, 3, 4, true}, {&offPicture, 0, 0, true},
+        {&offPicture, 15, 4, false}, {&offPicture, 3, 15, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prisma::IsPointInHitPolygon(c.x, c.y, c.record->data()), c.inside) << c.x << ", " << c.y;
@@ -194,6 +201,31 @@
     Polygon space = First(1);
     ASSERT_EQ(space.reference, tree.Floor()->spaces[0].reference);
     EXPECT_EQ(PickCentre(space.centre, 0, 0), std::vector<LONG>{space.reference});
+}
+
+// A point beside everything drawn finds nothing and leaves the caller's
+// reference alone; the same drawing still answers at its centre.
+TEST_F(Picking, APointBesideThePlanFindsNothing)
+{
+    sample::PlanTree tree(sample::FirstFloor());
+    ASSERT_EQ(THREEDSETUPFLOORPLANDATA(1, 0, -1, -1, 0, 0, tree.Floor()), 1);
+    Polygon space = First(1);
+    _SETPT3D(&Scene().target, c3d::ToFixed(space.centre[0]), c3d::ToFixed(space.centre[1]),
+             c3d::ToFixed(space.centre[2]));
+    // From high enough that the space leaves the picture's corners free.
+    THREEDSETCONTROLDATA(50, 30, 100, 40, 90, 0, 600, 1, 0, 0);
+    RECT rect{0, 0, 200, 200};
+    THREEDDRAW(dc, &rect);
+    const POINT corners[] = {{2, 2}, {197, 2}, {2, 197}, {197, 197}};
+    for (const POINT& corner : corners) {
+        LONG untouched = -7;
+        EXPECT_EQ(THREEDSELECTPOINT(dc, &corner, 1, &untouched), 0) << corner.x << ", " << corner.y;
+        EXPECT_EQ(untouched, -7) << corner.x << ", " << corner.y;
+    }
+    POINT centre{100, 100};
+    LONG reference = -7;
+    EXPECT_EQ(THREEDSELECTPOINT(dc, &centre, 1, &reference), 1);
+    EXPECT_EQ(reference, space.reference);
 }
 
 // The outline collection has no reference tables: a pick highlights its
